Dragging the quality slider in the settings panel does too much work. Each value the handle passes through writes the settings file and recomputes the estimates of the whole table on the GUI thread, so a long list can make the handle stutter.

While the handle is held, the estimates should still follow, but at a limited rate, and the file should be written when the handle rests or is released, not for each value passed. The final value must be saved and shown on release, and survive the window being destroyed mid-drag. Changes made without holding the handle must keep saving and refreshing immediately.

The handler of `options_changed` treats every change alike. It puts the options into the store, calls `save_settings()`, and then, once the measurer exists, tells the measurer and calls `tablectl->refresh_estimates()`. That is right for a checkbox, which changes once per click. It is expensive for a slider, because a drag produces a stream of values and only the last one matters to the file.

The panel hands each change over at once, and the save writes the complete document through a temporary file and a rename. So each step of the handle costs a file replacement plus a refresh of all estimates, both on the GUI thread that also has to move the handle. The panel has a second route to the same refresh, the `refresh_estimates` hook, which calls the table controller directly. It probably fires for a quality change as well, so limiting the signal handler alone could leave much of the table work in place.

Take a drag from 23 to 28 that passes through five new values within 100 ms. With the present lines that is five saves and at least five estimate refreshes. With the new lines the store still receives all five values, but the file is written once and the estimates are refreshed once, both when the handle is released, because neither timer has run out by then.

A longer drag shows the other half. Suppose 60 changes arrive 20 ms apart, which is 1.2 seconds of movement. Today that means 60 saves and at least 60 refreshes. With an interval of 120 ms for the estimates, the table is refreshed about ten times, which still looks live, and the settings are saved once at release, since the 500 ms save timer restarts with every change and never expires on the way.

I considered delaying every save with a timer, whichever control caused it. That would be simpler, but it would change what the rest of the program can rely on: after a checkbox or a programmatic `setValue`, the file is up to date as soon as the handler returns. `isSliderDown()` separates the two cases precisely. It is true only while the handle is held, so the delay applies to the stream of values and all other changes keep the immediate path. Steps by keyboard or wheel do not hold the handle down, so they stay immediate too.

The two timers need different rules. For the estimates I leave a running timer alone; restarting it on each change would freeze the figures until the user paused. For the save I do restart it, because intermediate values are not worth writing. Letting it expire after 500 ms of rest means that a user who holds the handle still while looking at the table already has that value on disk.

On release, whatever is still waiting is done immediately. An active timer is exactly the record that something is outstanding, so no separate flag is needed: if `estimates_later` is active I stop it and refresh, and if `save_later` is active I stop it and save. Pressing and releasing the handle without moving it therefore writes nothing. If the slider were set to report its value only at release, Qt would emit `sliderReleased` first and change the value afterwards with the handle already up, so that change would take the immediate path.

The store and the measurer are deliberately not delayed. `store.set_options(o)` stays first, so any code that reads the options or saves the settings for another reason during a drag gets the current value. `measurer->options_changed()` also stays immediate, because a measurement running under outdated options is wasted work and should be cancelled without waiting. Its null check stays as well, since the panel can report options while the window is still being built.

Construction order needs some care. The hooks are passed to the panel's constructor, so one of them could run before `panel` has been assigned. `quality_drag` therefore returns false for a null panel, and the refresh then goes straight to the table controller, as it does today. The timers are created before the hooks that capture them, and they are children of the window. Keeping them local to the function that builds the panel, captured by the lambdas, means the class needs no new members.

Delaying a save opens one gap: the window can be destroyed while the handle is still down, with the last value only in the store. A release always completes an outstanding save, so an unsaved value can exist only while `isSliderDown()` is true, and the destructor can test just that and call `save_settings()`. It may write a document that the rest timer has already saved, which is harmless. A normal close probably saves the settings itself, so the destructor mainly covers the program quitting from elsewhere, the same case for which it already flushes the queue.

What a caller can notice is confined to a held handle: the file may trail the store until 500 ms after the last movement, and the estimates may trail by up to 120 ms. The file's opening comment says that options are saved and then reach the measurer and the estimates, so it needs a mention of the drag, and the comment above the handler has to describe both paths.

A test can drive this without a mouse. It calls `setSliderDown(true)` on `crf_slider`, sets a few values, and checks that `store.options()` has the last one while the file still holds the earlier one. After `setSliderDown(false)` the file must match without any waiting. Further cases should hold the handle beyond 500 ms and expect a save, destroy the window with the handle down and read the file back, and call `setValue` with the handle up and expect an immediate save.

@@ -2,7 +2,8 @@
  * Builds the window and ties its parts together with hook lambdas, so that the table, the settings
  * panel, the intake and the update flow call back into the window instead of knowing each other.
  * Options changed in the panel go to the store, are saved to disk and then reach the measurer and
- * the table's estimates. Paths from dialogs, drops and later starts end up in the intake, and are
+ * the table's estimates; a drag of the quality slider holds back the save and the estimates.
+ * Paths from dialogs, drops and later starts end up in the intake, and are
  * held back while the window is hidden. Construction order matters because some hooks can fire
  * before the objects they use exist. Closing stops the background work and the encodes before the
  * settings and the queue are written.
@@ -46,11 +47,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace torvix {
+
+namespace {
+
+// While the quality slider is dragged, the table's estimates are refreshed at most this often.
+constexpr int DRAG_ESTIMATES_MS = 120;
+// A handle held still for this long has its value saved before it is let go.
+constexpr int DRAG_SAVE_MS = 500;
+
+// Whether the handle of the quality slider is held down. The panel is null while it is being
+// built, and its hooks may ask then.
+bool quality_drag(const SettingsPanel* panel) {
+    return panel != nullptr && panel->crf_slider->isSliderDown();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : MainWindow(Options{}) {}
 
@@ -121,6 +138,11 @@
 }
 
 MainWindow::~MainWindow() {
+    // A drag of the quality slider that is cut short here may have its last value only in the
+    // store.
+    if (quality_drag(panel)) {
+        save_settings();
+    }
     // Without a close (the program quits from elsewhere) the last changes are kept too; the
     // writer finishes before the list it copies from goes with the window.
     queue_saver->flush();
@@ -294,8 +316,25 @@
 }
 
 QWidget* MainWindow::_build_settings_panel() {
+    // Both timers are started only while the quality slider is dragged.
+    auto* estimates_later = new QTimer(this);
+    estimates_later->setSingleShot(true);
+    estimates_later->setInterval(DRAG_ESTIMATES_MS);
+    connect(estimates_later, &QTimer::timeout, tablectl, &TableController::refresh_estimates);
+    auto* save_later = new QTimer(this);
+    save_later->setSingleShot(true);
+    save_later->setInterval(DRAG_SAVE_MS);
+    connect(save_later, &QTimer::timeout, this, &MainWindow::save_settings);
+    // A timer already running is left alone, so a steady drag does not put the refresh off.
+    auto refresh_estimates = [this, estimates_later] {
+        if (!quality_drag(panel)) {
+            tablectl->refresh_estimates();
+        } else if (!estimates_later->isActive()) {
+            estimates_later->start();
+        }
+    };
     SettingsPanel::Hooks hooks;
-    hooks.refresh_estimates = [this] { tablectl->refresh_estimates(); };
+    hooks.refresh_estimates = refresh_estimates;
     hooks.refresh_trim_badges = [this] { tablectl->_refresh_trim_badges(); };
     // The panel is built before the scheduler, and a call that early has no output paths to
     // assign.
@@ -310,17 +349,36 @@
     hooks.toast = [this](const QString& msg) { toast(msg); };
     panel = new SettingsPanel(store.options(), run, std::move(hooks), this);
     connect(panel, &SettingsPanel::detect_requested, this, &MainWindow::detect_segments);
-    // The store is updated before saving, so the file gets the new values. While the window is
-    // still being built the measurer is null, and the estimates are left alone.
-    connect(panel, &SettingsPanel::options_changed, this, [this](const BatchOptions& o) {
-        store.set_options(o);
-        save_settings();
-        // Measurements under other encode options stop; figures kept for these show at once.
-        if (measurer != nullptr) {
-            measurer->options_changed();
-            tablectl->refresh_estimates();
-        }
-    });
+    // The store is updated before saving, so the file gets the new values. During a drag each
+    // change restarts the save's timer, so the values passed on the way are not written. While the
+    // window is still being built the measurer is null, and the estimates are left alone.
+    connect(panel, &SettingsPanel::options_changed, this,
+            [this, refresh_estimates, save_later](const BatchOptions& o) {
+                store.set_options(o);
+                if (quality_drag(panel)) {
+                    save_later->start();
+                } else {
+                    save_settings();
+                }
+                // Measurements under other encode options stop; figures kept for these show at
+                // once, or with the next refresh of a drag.
+                if (measurer != nullptr) {
+                    measurer->options_changed();
+                    refresh_estimates();
+                }
+            });
+    // Letting go of the handle does at once whatever the drag still has waiting.
+    connect(panel->crf_slider, &QSlider::sliderReleased, this,
+            [this, estimates_later, save_later] {
+                if (estimates_later->isActive()) {
+                    estimates_later->stop();
+                    tablectl->refresh_estimates();
+                }
+                if (save_later->isActive()) {
+                    save_later->stop();
+                    save_settings();
+                }
+            });
     // These are aliases for quick access; the widgets still belong to the panel and must not be
     // deleted through them.
     _param_panel = panel->_param_panel;
